The H.264 frame rate can come from a sequence parameter set that cannot be genuine. Of the fields with a fixed range, only the picture order cycle length is checked. A damaged set can therefore put a made-up rate into the stream facts. A set with an impossible id, chroma format, bit depth, scaling delta, frame number or order count length, order count type, reference frame count or chroma sample location should give no rate. When a set is refused that way or is cut short, the next one in the chunk should be used. An intact set without timing should still mean no rate.

The frame rate sits near the end of the sequence parameter set, behind a long run of Exp-Golomb fields. There is no length or checksum to say whether the reader is still aligned when it reaches the timing. If a byte in the set is damaged, every later field shifts, and the 32 bits taken for num_units_in_tick and the 32 bits taken for time_scale are simply whatever lies there. The result then looks as sound as a real rate.

The code has one defence of this kind today. skipPictureOrder refuses the header when the cycle length exceeds kMaxPocCycle, which is 255. The other fields go through a bare r.ue() and their values are thrown away, although several have a range just as firm. A seq_parameter_set_id of 900 or a luma bit depth offset of 40 passes without notice, and both are clear evidence that the bits are not what the reader takes them for.

Some wrong values do more than pass unnoticed, because they pick a branch. A pic_order_cnt_type of 3 matches neither the type 0 branch nor the type 1 branch, so it is treated just like type 2, which has no further fields. A chroma format of 4 is not equal to 3, so the reader skips no separate_colour_plane_flag and expects 8 scaling lists. In both cases the reader goes on confidently with a layout that the standard does not define.

The scaling lists hide errors in another way. A delta_scale of 300 at the start of a list gives (8 + 300 + 256) % 256, which is 52, a perfectly ordinary scale. The modulo folds an impossible delta into a possible one. I want to check the delta before that sum, against the range from -128 to 127, so that 300 refuses the header while a delta of 4 still gives 12.

BitReader already has the right means for this. Its refuse() is documented for a field out of its range and marks the reader as if the header were cut, and the cycle check uses it. So I add a small helper, ueUpTo, that reads a code, refuses when the value is greater than a given maximum, and returns the value. The field reads then stay one line each, and the limits become named constants beside kMaxPocCycle. I keep the helper here, since refusing by range is the business of the code that knows the fields.

The limits are 31 for the set id, 3 for the chroma format, 6 for both bit depth offsets, 12 for the two log2 fields, 2 for the order count type, 16 for the reference frames and 5 for the chroma sample locations. All comparisons are inclusive, so a value equal to its limit is accepted. I leave the picture width and height alone, because their bounds follow from the level and not from one fixed number. An encoder that overstates its level should not lose its frame rate over that.

Moving the cycle check into ueUpTo needs one adjustment. The present code returns straight after refuse(), so the loop over the cycle never starts for a bad count. The helper returns the oversized value instead, so the loop has to stop on r.past() as well. With that condition a cycle of 256 is still refused and runs no iterations, and a cycle of 255 is still read in full. Elsewhere a refusal needs no early exit: the mark stays set, the following reads are harmless, and readSps tests r.past() before it goes on to the timing.

Refusing alone would only turn a wrong rate into no rate. At present h264FrameRate returns whatever the first set gives, even if a whole set follows in the same chunk. An encoder often repeats its parameter sets, so a second copy is probably there in many chunks. A set that is cut or refused says nothing about the rate, and going on to the next one costs little.

The loop therefore has to tell a refused set from an intact set that has no timing. Both come back as an empty FrameRate today, and the BitReader that knows the difference is local to readSps. I considered a second return value, but r.past() already is that answer. If the loop owns the reader and readSps takes it by reference, the loop returns the rate when the reader is not past and continues otherwise. The rbsp vector has to be a named local then, because the reader points into its bytes.

Take a chunk with two sets. In the first, damage makes the reference frame count read as 40, and the bits at the timing happen to read as 1 unit and a time scale of 50. The second is whole, with 1001 units and a time scale of 60000. Now the first set gives 50 over 2, so the function reports 25/1 and never looks at the second. With the range check the 40 refuses the first set, the loop moves on, and 60000 over 2002 reduces to 30000/1001.

An intact set must still end the search. If it has no VUI, no timing flag or zero units, the reader is not past, so the empty rate is returned at once as it is today. That keeps to the promise in frame_rate.h that the first set decides, where a set that cannot be read does not count as one. Stream probing passes the result straight into the video facts and needs no change. The present tests that cut a set at each length and expect no rate should hold too, provided no second set follows in that data.

New tests should pin both sides of a limit, for example 16 and 17 reference frames, and a scaling delta of 127 against 128. They should also cover an order count type of 3, a refused set followed by a whole one, and a cut set followed by a whole one. One more case matters: an intact set without timing, followed by a set with timing, must still give no rate, because that fixes where the search stops.

@@ -19,7 +19,20 @@
 constexpr std::array<std::uint32_t, 13> kHighProfiles{100, 110, 122, 244, 44, 83, 86,
                                                       118, 128, 138, 139, 134, 135};
 constexpr std::uint32_t kExtendedSar = 255;
+// The greatest values the standard allows the Exp-Golomb fields (7.4.2.1.1
+// and E.2.1). A set with a greater one is damaged, or is not a set at all,
+// and the timing read after it would be chance.
+constexpr std::uint32_t kMaxSpsId = 31;
+constexpr std::uint32_t kMaxChromaFormat = 3;
+constexpr std::uint32_t kMaxBitDepthMinus8 = 6;
+constexpr std::uint32_t kMaxLog2Minus4 = 12;  // frame number and order count alike
+constexpr std::uint32_t kMaxPocType = 2;
 constexpr std::uint32_t kMaxPocCycle = 255;
+constexpr std::uint32_t kMaxRefFrames = 16;
+constexpr std::uint32_t kMaxChromaLocation = 5;
+// The range of a scaling list's delta_scale.
+constexpr std::int32_t kMinDeltaScale = -128;
+constexpr std::int32_t kMaxDeltaScale = 127;
 
 // The payload bytes of the NAL unit from `at` to the next start code, the
 // emulation prevention bytes (00 00 03) taken out.
@@ -45,20 +58,32 @@
     return false;
 }
 
+// An unsigned Exp-Golomb code of at most `max`; a greater one refuses the
+// header.
+std::uint32_t ueUpTo(BitReader& r, std::uint32_t max) {
+    std::uint32_t value = r.ue();
+    if (value > max) r.refuse();
+    return value;
+}
+
 void skipScalingList(BitReader& r, int size) {
     std::int32_t last = 8, next = 8;
     for (int j = 0; j < size && !r.past(); ++j) {
-        if (next != 0) next = (last + r.se() + 256) % 256;
+        if (next != 0) {
+            std::int32_t delta = r.se();
+            if (delta < kMinDeltaScale || delta > kMaxDeltaScale) return r.refuse();
+            next = (last + delta + 256) % 256;
+        }
         if (next != 0) last = next;
     }
 }
 
 void skipChromaAndScaling(BitReader& r) {
-    std::uint32_t chroma = r.ue();
-    if (chroma == 3) r.skip(1);  // separate_colour_plane_flag
-    r.ue();                      // bit_depth_luma_minus8
-    r.ue();                      // bit_depth_chroma_minus8
-    r.skip(1);                   // qpprime_y_zero_transform_bypass_flag
+    std::uint32_t chroma = ueUpTo(r, kMaxChromaFormat);
+    if (chroma == 3) r.skip(1);      // separate_colour_plane_flag
+    ueUpTo(r, kMaxBitDepthMinus8);   // bit_depth_luma_minus8
+    ueUpTo(r, kMaxBitDepthMinus8);   // bit_depth_chroma_minus8
+    r.skip(1);                       // qpprime_y_zero_transform_bypass_flag
     if (!r.flag()) return;       // seq_scaling_matrix_present_flag
     int lists = chroma != 3 ? 8 : 12;
     for (int i = 0; i < lists; ++i)
@@ -67,27 +92,26 @@
 
 // pic_order_cnt_type and what it brings.
 void skipPictureOrder(BitReader& r) {
-    std::uint32_t type = r.ue();
+    std::uint32_t type = ueUpTo(r, kMaxPocType);
     if (type == 0) {
-        r.ue();  // log2_max_pic_order_cnt_lsb_minus4
+        ueUpTo(r, kMaxLog2Minus4);  // log2_max_pic_order_cnt_lsb_minus4
     } else if (type == 1) {
         r.skip(1);
         r.se();
         r.se();
-        std::uint32_t cycle = r.ue();
-        if (cycle > kMaxPocCycle) return r.refuse();
-        for (std::uint32_t k = 0; k < cycle; ++k) r.se();
+        std::uint32_t cycle = ueUpTo(r, kMaxPocCycle);
+        for (std::uint32_t k = 0; k < cycle && !r.past(); ++k) r.se();
     }
 }
 
 // From seq_parameter_set_id to vui_parameters_present_flag; false when
 // there is no VUI.
 bool readToVui(BitReader& r, std::uint32_t profile) {
-    r.ue();  // seq_parameter_set_id
+    ueUpTo(r, kMaxSpsId);  // seq_parameter_set_id
     if (isHighProfile(profile)) skipChromaAndScaling(r);
-    r.ue();  // log2_max_frame_num_minus4
+    ueUpTo(r, kMaxLog2Minus4);  // log2_max_frame_num_minus4
     skipPictureOrder(r);
-    r.ue();      // max_num_ref_frames
+    ueUpTo(r, kMaxRefFrames);  // max_num_ref_frames
     r.skip(1);   // gaps_in_frame_num_value_allowed_flag
     r.ue();      // pic_width_in_mbs_minus1
     r.ue();      // pic_height_in_map_units_minus1
@@ -107,8 +131,8 @@
         if (r.flag()) r.skip(24);  // colour description
     }
     if (r.flag()) {  // chroma sample locations
-        r.ue();
-        r.ue();
+        ueUpTo(r, kMaxChromaLocation);
+        ueUpTo(r, kMaxChromaLocation);
     }
     if (!r.flag()) return {};
     std::uint64_t unitsInTick = r.read(32);
@@ -117,8 +141,9 @@
     return reducedRate(timeScale, 2 * unitsInTick);
 }
 
-FrameRate readSps(const std::vector<std::uint8_t>& rbsp) {
-    BitReader r(rbsp.data(), rbsp.size());
+// The rate the set names, 0/0 when it names none. The reader is left past
+// when the set is cut or refused.
+FrameRate readSps(BitReader& r) {
     std::uint32_t profile = r.read(8);
     r.skip(16);  // constraint flags, level_idc
     if (!readToVui(r, profile) || r.past()) return {};
@@ -131,7 +156,12 @@
     for (std::size_t i = 3; i < length; ++i) {
         bool startCode = data[i - 1] == 1 && data[i - 2] == 0 && data[i - 3] == 0;
         if (!startCode || (data[i] & 0x80) != 0 || (data[i] & 0x1F) != kSpsType) continue;
-        return readSps(rbspFrom(data, length, i + 1));
+        std::vector<std::uint8_t> rbsp = rbspFrom(data, length, i + 1);
+        BitReader r(rbsp.data(), rbsp.size());
+        FrameRate rate = readSps(r);
+        // A cut or refused set tells nothing of the rate; the next may be
+        // whole. An intact set decides, with timing or without.
+        if (!r.past()) return rate;
     }
     return {};
 }
